Reading a single operator record into a kind that already lists an operator of that name adds a second entry. The old entry keeps its outdated operands, while both share one description and template. Reading one operator should update it: the record takes the existing entry's place in the list, with the record's operands and spelling of the name. Operand settings that the record does not contain should go, and repeated entries of the name should collapse into one. Names that the kind's rules tell apart must stay separate operators. A new name is still appended, and loading a whole file keeps its repeated names.

`ReadOperator` parses one record and hands it to `ApplyOperator`, which ends with an unconditional `Add` on `target.Ref.Tags(kind)`. That suits a whole-file load, because `ReplaceOperators` clears the list first. For a single record nothing is cleared, so an operator that is already listed gets a second entry. `TNameList::Add` leaves this to its callers: those that must keep names unique have to check first, and `ReadOperator` makes no such check.

The duplicate is worse than a repeated line, because the rules side behaves differently. `AddRulesSet` returns the first set of the name if there is one, and its `Description` and `Template` are overwritten. After the call, two list entries depend on one rules set. The older entry still has its old operand list, but it is now combined with the new template.

Take a JavaScript list that holds one entry, `substr`, with the operands `start` and `length` and the template `substr({%start}, {%length})`. I read a record `substr` that has only `start` and the template `substr({%start})`. Under the present lines the list goes from 1 entry to 2. The first entry still names `length`, although the shared template no longer mentions it. With the change the list stays at 1 entry, that entry has only `start`, and it stands where the old one stood.

The check cannot go into `ApplyOperator` itself, because `ReplaceOperators` calls it for every record of a file. A file may contain a name twice, and replacing there would silently drop a record during a load. So I separate the two things `ApplyOperator` does. `ApplyRules` updates the rules set and returns the new operand list, and `ApplyOperator` still appends that list under the name. A new `PutOperator` chooses between replacing and appending, and only `ReadOperator` calls it.

Deleting the old entry and adding a new one would be shorter, but it would move the operator to the end of the list. Writing addresses operators by index, so an update should not reorder them. `TEntry::Object` is a public `unique_ptr`, so I can assign the new list to the entry that is already there. I then rename the entry to the record's spelling through the list, which keeps its index correct. The appended entry carries that spelling today as well. The rules set keeps the name it already has, as it does today.

The old operand settings need care. If they stayed in the rules set, `length` would remain there after the update, although the operator no longer has such an operand. I therefore empty the set's operands before `ApplyRules` runs. The order matters: the destructor of `TOperandProp` takes the operand's placeholders out of the operator's template. If I cleared the operands after assigning the new template, `{%start}` would be cut out of it. Clearing first only damages the old template, which is about to be overwritten.

Matching names has a trap. The name list finds entries without regard to case, whereas `TRefRules` uses the kind's own comparison. If a kind distinguishes case, `Foo` and `foo` are two operators with two rules sets, yet `FindAll` returns both entries. So I filter the result with `rules.NameMatches`. For such a kind, reading `foo` into a list that holds only `Foo` still appends and gives 2 entries. For a kind that ignores case, the entry `Foo` is replaced and becomes `foo`. I have not checked which kinds distinguish case, and the filter makes the code independent of the answer.

A list may already hold the name several times, for example after loading a file that repeats it. Those entries share one rules set, so replacing only the first would leave the others with operands whose settings have just been cleared. I keep the first entry for the record and delete the rest. This is a visible change, but it leaves one consistent operator. Loading a whole file still goes through `ApplyOperator`, so repeated names in a file are kept as they are.

The failure behaviour of `ReadOperator` stays the same: the record is parsed completely before anything is applied, so a damaged record changes nothing. When the name is not listed, `PutOperator` calls `ApplyOperator` directly. A rules set left without a list entry is then updated in place, as it is today. `ReadOperator` does not set the modified flag now, and I leave it that way. The comment above `OperatorRules` names the function that contains the `static_cast`, so it has to name `ApplyRules` instead.

A test should read `substr` over an existing `substr` that stands between two other operators. It should expect an unchanged count, the same index, the record's operands, no `length` in the rules set, and a template equal to the record's text. Further cases are a new name that is appended, a repeated name that collapses to one entry, and a truncated record that leaves the old operator intact. A pair of names that differ only in case should follow `NameMatches` for the kind under test.

@@ -77,7 +77,7 @@
     }
 }
 
-// Besides refusing unsuitable kinds, this is the check that the static_cast in ApplyOperator rests
+// Besides refusing unsuitable kinds, this is the check that the static_cast in ApplyRules rests
 // on: rules that hold tag rules do not get past it.
 TRefRules& OperatorRules(const TRefTarget& target, TTagType kind) {
     TRefRules* rules = target.Syntax.GetRules(kind);
@@ -134,9 +134,10 @@
 }
 
 // The rules set of the name is updated in place (or added), so the rules of
-// an operator survive a reload; the name is appended with a fresh operand list.
-void ApplyOperator(TRefTarget& target, TTagType kind, const TOperatorRecord& op,
-                   const TOperatorRecords& records) {
+// an operator survive a reload. The operands go back to the caller as a fresh
+// list, to be put under the name.
+std::unique_ptr<TAttrList> ApplyRules(TRefTarget& target, TTagType kind, const TOperatorRecord& op,
+                                      const TOperatorRecords& records) {
     auto* set = static_cast<TOperatorRulesSet*>(OperatorRules(target, kind).AddRulesSet(op.Name));
     set->Description = op.Description;
     set->Template = op.Template;
@@ -156,7 +157,14 @@
         prop->Description = o.Description;
         list->Add(std::string(o.Name), o.Type);
     }
-    target.Ref.Tags(kind).Add(std::string(op.Name), std::move(list));
+    return list;
+}
+
+// Appends the name without looking for an earlier one: a file may hold an operator more than once,
+// and its entries are kept as they are.
+void ApplyOperator(TRefTarget& target, TTagType kind, const TOperatorRecord& op,
+                   const TOperatorRecords& records) {
+    target.Ref.Tags(kind).Add(std::string(op.Name), ApplyRules(target, kind, op, records));
 }
 
 // Must run after decoding has succeeded, since the old names are gone from the first step on. The
@@ -169,6 +177,39 @@
     rules.Reserve(rules.Count() + records.Operators.size());
     for (const TOperatorRecord& op : records.Operators)
         ApplyOperator(target, kind, op, records);
+}
+
+// Must run before a new template is set: an operand that goes takes its placeholders out of the
+// template with it.
+void ClearOperands(TOperatorRulesSet& set) {
+    for (int i = set.RuleCount(); i > 0; --i)
+        set.DeleteOperand(i - 1);
+}
+
+// Puts the record in the place of the listed operator of its name, or appends it when there is
+// none. Entries that repeat the name share one rules set, so the first takes the record and the
+// others go.
+void PutOperator(TRefTarget& target, TTagType kind, const TOperatorRecord& op,
+                 const TOperatorRecords& records) {
+    const TRefRules& rules = OperatorRules(target, kind);
+    TKindList& list = target.Ref.Tags(kind);
+    auto entries = list.FindAll(op.Name);
+    // The list ignores case, but the rules may not: names with rules sets of their own are
+    // different operators.
+    std::erase_if(entries, [&](const auto* entry) {
+        return !rules.NameMatches(entry->Name(), op.Name);
+    });
+    if (entries.empty()) {
+        ApplyOperator(target, kind, op, records);
+        return;
+    }
+    if (TOperatorRulesSet* set = rules.FindOperatorRules(op.Name))
+        ClearOperands(*set);
+    entries.front()->Object = ApplyRules(target, kind, op, records);
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        list.Delete(entries[i]);
+    // The names match, but the record may spell its own differently.
+    list.Rename(entries.front(), std::string(op.Name));
 }
 
 // The operator's name goes through Shown because it can itself be the text that does not fit:
@@ -250,13 +291,14 @@
 }  // namespace
 
 // Reads a single record without file code or count. Parsing comes before applying here too, so a
-// record that throws while being read changes nothing in the target.
+// record that throws while being read changes nothing in the target. An operator that is already
+// listed is replaced where it stands.
 void ReadOperator(TRefTarget& target, THTMLRefStream& reader, TTagType kind) {
     OperatorRules(target, kind);  // refuses a kind without operators before reading
     TOperatorRecords records;
     ParseOperator(reader, target.Types, records);
     // ParseOperator returns normally only after adding one operator, so front() is there.
-    ApplyOperator(target, kind, records.Operators.front(), records);
+    PutOperator(target, kind, records.Operators.front(), records);
 }
 
 void WriteOperator(TRefTarget& target, TTagType kind, int index, THTMLRefStream& writer) {
